When SQLite refuses a prepare, bind or step, the `DatabaseError` gives only a generic phrase and SQLite's reason. It does not say which statement failed, nor which parameter was being bound, so a message from a long bind chain leads nowhere. Sometimes the connection has not recorded the refusal, and the error then reads "not an error" with code 0. Make these errors identify the statement in a short single-line form, give the parameter's position for a bind, and always carry the real reason and code. Bound values must stay out of the message, and constraint violations must keep their extended codes.

Every failure here becomes a `DatabaseError` built from a fixed phrase, `sqlite3_errmsg` and `sqlite3_extended_errcode`. The phrases are "preparing a statement", "binding a number", "binding a text", "binding null" and "statement". None of them depends on the SQL or on the parameter index, so two unrelated queries that fail in the same way produce the same message.

That is thin for binds in particular. Callers chain them, and the withdraw code binds at least up to index 8. If one index in such a chain is wrong, SQLite answers with its text for `SQLITE_RANGE`, "column index out of range". This does not even say that a parameter is meant, let alone which one.

There is a second problem in where the reason comes from. `check` and `step` test the returned `rc`, but then ask the connection what went wrong. SQLite does not record every refusal on the connection. A call with a null statement handle returns `SQLITE_MISUSE` and leaves the connection's last result alone. Such a handle is easy to get, because `sqlite3_prepare_v2` returns `SQLITE_OK` for empty text or a lone comment, and the constructor accepts that.

So I want one place that builds the error from the connection, the returned code, a description of the operation and the SQL text. I call it `failure`. It compares the low byte of the extended code with the low byte of `rc`. If the two agree, the connection is describing this failure, and its message and extended code are used as today. If they differ, the reason comes from `sqlite3_errstr(rc)` and the code is `rc` itself.

The low byte matters, because the extended code is the more precise one. A duplicate in a UNIQUE column makes `sqlite3_step` return 19, or 2067 if extended results are switched on for the connection. The connection reports 2067 in both cases, and 2067 & 0xff is 19, so they match and the error keeps 2067. `isUniqueViolation` therefore answers as before. Always using `rc` would be simpler, but it would lose that distinction whenever the connection returns plain codes.

For the statement text I use `sqlite3_sql`, which returns the SQL as it was prepared, with "?1" and its like still in place. `sqlite3_expanded_sql` would be more vivid, but it substitutes the bound values, and `DatabaseError` promises never to carry one. Since values reach SQL only through `bind`, the prepared text is the right thing to show. In the constructor there is no handle after a failed prepare, so the `sql` argument is used there. For a null handle `sqlite3_sql` returns null, and the message then simply has no statement part.

SQL in source code tends to spread over several lines, and a message with line breaks in it is awkward to read in a log. `shortSql` folds each run of spaces, tabs and line ends into one space and drops them at both ends. Once 200 bytes are reached, it stops at the next gap between words and appends " ...". Cutting only at a gap means that a multi-byte character is never split, at the price of going somewhat past 200 when a long word straddles the limit. It also folds whitespace inside a quoted literal, which is harmless because the result is only read by people and never executed.

Take a statement written over three lines as SELECT id, FROM account, WHERE guid = ?1 (without those commas), on which a caller binds a text at index 2. Today the message is "binding a text failed: column index out of range" with code 25. With the new code it is "binding a text to parameter 2 of 1 failed: column index out of range (statement: SELECT id FROM account WHERE guid = ?1)", and the code is still 25. The "2 of 1" alone nearly explains the mistake. The second number is `sqlite3_bind_parameter_count`, which is the largest parameter index in the statement.

Now take a statement prepared from an empty string on a healthy connection, followed by a bind of a number at index 1. The bind returns 21, but the connection still holds 0, so today the error reads "binding a number failed: not an error" with code 0. With the comparison in place, 0 and 21 differ, so it reads "binding a number to parameter 1 of 0 failed: bad parameter or other API misuse" with code 21. I leave the constructor accepting empty text, since rejecting it is a separate decision.

The index has to reach the message somehow, and the private `check` takes only `rc` and a phrase. The header does not change, so I put a file-local `checkBind` beside `failure`. Formatting the phrase at each bind and passing it to `check` would also work, but it would build a string on every successful bind for nothing. `checkBind` takes the index and a literal and builds text only when `rc` is not `SQLITE_OK`. `check` then serves `step`, which passes "statement" for any result that is neither a row nor the end. This keeps the opening "statement failed: " and leaves the true and false results as they are.

Reading the connection late is safe. The string work in between does not touch SQLite, and neither `sqlite3_sql` nor `sqlite3_bind_parameter_count` sets the connection's error. A statement is also used on one thread only. Callers that branch on `code()` or `isUniqueViolation` see a difference only where the connection had not recorded the failure. Code that compares whole message texts would notice the change, which is unlikely but still has to be checked.

Tests should pin down the out-of-range bind with its position and statement, and a syntax error whose message contains the SQL. A duplicate key must still satisfy `isUniqueViolation`, and its message must not contain the bound value. The empty statement should give `SQLITE_MISUSE` instead of 0. Finally, a statement well over 200 bytes should end in " ...", while a short one with trailing line breaks should not.

@@ -1,6 +1,7 @@
 /*
  * Wraps SQLite's C statement calls so that a failed prepare, bind or step becomes a
- * `DatabaseError` with the connection's message and extended code. A statement is prepared on
+ * `DatabaseError` with SQLite's reason, its extended code where the connection recorded one, and
+ * the statement's text, which shows parameters and never their values. A statement is prepared on
  * construction, filled by chained binds, run with `step` or `run`, and finalized on destruction.
  * Columns may be read only after a `step` that returned true, and nothing here resets a statement
  * for reuse.
@@ -9,10 +10,69 @@
 
 #include "server/DatabaseError.hpp"
 
+#include <cstddef>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
 
 namespace pirrowick::server {
+
+namespace {
+
+// About how many bytes of a statement a message repeats: enough to find it in the source.
+constexpr std::size_t kSqlInMessage = 200;
+
+// Puts a statement on one line and cuts a long one. The cut falls between words, so it never
+// splits a character of several bytes.
+std::string shortSql(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            if (line.size() >= kSqlInMessage) {
+                return line + " ...";
+            }
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The text as it was prepared, with "?1" still in place. `sqlite3_expanded_sql` would put the bound
+// values into the message. Empty when there is no statement.
+std::string_view sqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+// SQLite does not record every refusal on the connection (a call without a statement, for one). The
+// connection is believed only if its primary code, the low byte, is that of `rc`.
+DatabaseError failure(sqlite3* db, int rc, const std::string& what, std::string_view sql) {
+    const int extended = sqlite3_extended_errcode(db);
+    const bool recorded = (extended & 0xff) == (rc & 0xff);
+    std::string message = what + " failed: " + (recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    if (!sql.empty()) {
+        message += " (statement: " + shortSql(sql) + ")";
+    }
+    return DatabaseError(message, recorded ? extended : rc);
+}
+
+void checkBind(sqlite3* db, sqlite3_stmt* stmt, int rc, int index, const char* kind) {
+    if (rc != SQLITE_OK) {
+        throw failure(db, rc,
+                      std::string("binding ") + kind + " to parameter " + std::to_string(index) + " of " +
+                          std::to_string(sqlite3_bind_parameter_count(stmt)),
+                      sqlOf(stmt));
+    }
+}
+
+} // namespace
 
 // SQLite gives a duplicate a different extended code for a UNIQUE constraint than for a primary
 // key, so both count. The plain result code would not tell them from other constraint failures.
@@ -23,8 +83,7 @@
 Statement::Statement(sqlite3* db, std::string_view sql) : m_db(db) {
     const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr);
     if (rc != SQLITE_OK) {
-        throw DatabaseError(std::string("preparing a statement failed: ") + sqlite3_errmsg(db),
-                            sqlite3_extended_errcode(db));
+        throw failure(db, rc, "preparing a statement", sql);
     }
 }
 
@@ -42,21 +101,21 @@
 
 void Statement::check(int rc, const char* what) const {
     if (rc != SQLITE_OK) {
-        throw DatabaseError(std::string(what) + " failed: " + sqlite3_errmsg(m_db),
-                            sqlite3_extended_errcode(m_db));
+        throw failure(m_db, rc, what, sqlOf(m_stmt));
     }
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    check(sqlite3_bind_int64(m_stmt, index, value), "binding a number");
+    checkBind(m_db, m_stmt, sqlite3_bind_int64(m_stmt, index, value), index, "a number");
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the text during the call, so the caller's buffer need not
     // last until `step`.
-    check(sqlite3_bind_text64(m_stmt, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
-          "binding a text");
+    const int rc =
+        sqlite3_bind_text64(m_stmt, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    checkBind(m_db, m_stmt, rc, index, "a text");
     return *this;
 }
 
@@ -65,20 +124,16 @@
 }
 
 Statement& Statement::bindNull(int index) {
-    check(sqlite3_bind_null(m_stmt, index), "binding null");
+    checkBind(m_db, m_stmt, sqlite3_bind_null(m_stmt, index), index, "null");
     return *this;
 }
 
 bool Statement::step() {
     const int rc = sqlite3_step(m_stmt);
-    if (rc == SQLITE_ROW) {
-        return true;
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        check(rc, "statement");
     }
-    if (rc == SQLITE_DONE) {
-        return false;
-    }
-    throw DatabaseError(std::string("statement failed: ") + sqlite3_errmsg(m_db),
-                        sqlite3_extended_errcode(m_db));
+    return rc == SQLITE_ROW;
 }
 
 void Statement::run() {
